When a guest in a network game uses the exit to the network zone and the host has no live zone record, no zone switch is requested, yet the guest is still marked as away on the mission. Such a guest should stay where it is, unmarked, so the exit works once the host's zone exists.

On the guest side, `UseNetworkExit` looks up the host's zone record at the very end and calls `RequestClientZoneSwitch` only if that record exists and is not dead. The assignment `m_missionFlag = 1` follows unconditionally. A guest without a live record therefore requests no travel but still counts as being in the network zone. The flag probably also decides which direction the next use of the exit takes and whether the guest may follow its host, so one early use can spoil the real departure later.

Moving the flag assignment inside the record check would be the smallest fix, but it comes too late. Before that point the function builds the travelling party, and it probably also takes the party's items out of the world and announces the new travel state. I would rather decide before any of that starts, so I look the record up right after the return-trip branch and return if a guest has no live one. The lookup applies only when `server` is null, so a host still reaches `SwitchPeersToState` and `RequestNetworkGameStart` as it does now. The later branch can then use the record directly. This relies on the links not being polled in between, which still has to be checked, though nothing suggests that they are.

Take a guest with `m_missionFlag` at 0 and a null record. At present no switch is requested and the flag ends at 1; with the early return, no switch is requested and the flag stays 0. With a live record, both versions set `party.zoneName` to `record->zone`, request the switch to `record->title` and leave the flag at 1. A dead record behaves like a missing one, and so does a missing client link when there is no server either.

A test should use the exit as a guest without a record and expect no pending action and a mission flag of 0. It should then supply a live record, use the exit again, and expect a pending client zone switch and a flag of 1.

@@ -266,6 +266,15 @@
         return;
     }
 
+    // A guest has a way into the network zone only while the host's zone record lives:
+    // without one nothing of the travel starts, and the exit can be used again later.
+    const CZoneInfoPacket* record = nullptr;
+    if (!server) {
+        CGameClientLink* client = GetGameClientLink();
+        record = client ? client->GetZone() : nullptr;
+        if (!record || record->IsDead()) return;
+    }
+
     // The guests follow the host into the network zone.
     if (server) server->SwitchPeersToState(CJoinPacket::kJoinFollowHost);
     CParty party;
@@ -283,12 +292,8 @@
     if (server) {
         RequestNetworkGameStart(m_networkZone, party);
     } else {
-        CGameClientLink* client = GetGameClientLink();
-        CZoneInfoPacket* record = client ? client->GetZone() : nullptr;
-        if (record && !record->IsDead()) {
-            party.zoneName = record->zone;
-            RequestClientZoneSwitch(record->title, party);
-        }
+        party.zoneName = record->zone;
+        RequestClientZoneSwitch(record->title, party);
     }
     m_missionFlag = 1;
 }
